Several failure cases in the order tests look only at the error that comes back, so a client that also sends a request it should not would still pass. That matters most for orders, where a stray or repeated request costs money. The tests should also pin what goes out when open orders are asked for without a symbol, when a price-triggered placement gets a reply without an id, when a client id is not valid UTF-8, and when a close finds no position for the pair. The close should also be covered when just another pair is open, and when the position list does not read.

These four tests share one weakness. Each drives the client into a failure and compares the returned error, but none of them looks at how many requests reached the HTTP mock on the way. An error and a stray request can coexist: a client could send something, throw the answer away and still return the expected text. For code that places and closes orders, the request is the part with consequences, so checking only the error leaves the more expensive mistake uncovered.

The `open_orders` case shows it most clearly. The loop calls both clients with `std::nullopt` and compares the error with "Gate open_orders requires a symbol". The count `sent` is read only after the loop, so anything the loop sends is absorbed into the baseline. Suppose a client asks the venue first and then returns that same error. Today the loop passes, `sent` already includes the two extra requests, and the later `sent + 2` comparison still holds. If `sent` is read before the loop and compared after each call, the first client already leaves the count at `sent + 1` and the check fails. The `sent + 2` comparison keeps its meaning, because two refusals that send nothing leave the baseline where it was.

For price-triggered orders the risk is a repeat. A reply such as `{}` or `{"id":null}` means the venue may hold the order although the caller has no id for it, and that is why the error text points to `open_orders`. If the client reacted by sending the order again, there could be two of them. The present lines check the kind and the text of the final error, and neither says directly that the order went out once. I want exactly one more request per reply, with the reply streamed into the message so that a failure names its row.

The invalid UTF-8 id is simpler. The test expects `InvalidOrder`, and a body that cannot be serialised should never reach the transport. Comparing the count before and after `place_order` states that outright. The count has to be read just before the call, because the same client has already placed a valid order earlier in the test.

The close has the widest gap. The test queues `[]` and compares the not-found text, so it never shows a position that belongs to another pair. Take a reply with one `ETH_USDT` row of size 5 while the caller asks to close `btc_usdt()`. A client that used the first row without comparing the contract would build an order from that row, and this check would not notice, since an empty list has no first row. With the second reply in place, the call must return the same not-found error after one request, the one for the positions.

I also add a position list that does not read, `{}`. Without a readable list the client does not know which side or size to close, so the error should be `Deserialization` and the call should stop after that one request. This relies on the close reading its list as strictly as `positions` does, which is probably so because a successful close starts from the same kind of list.

The not-found check also calls `error()` directly on the result of `close_position`. If the close ever succeeded there, the test would read an error from a successful result instead of failing cleanly. Holding the result and using `ASSERT_FALSE` first avoids that, and it is the pattern the neighbouring tests follow.

I considered comparing `http->last().url` instead of counting. The last URL shows where the final request went, but a repeated order goes to the same address and would look identical, and a call that sends nothing has no URL of its own. Clearing the mock's record between steps would also work, but it would discard the history that the `sent + 2` comparison builds on. A count read just before each step is therefore enough. Only the tests change, and every existing expectation stays in place.

@@ -312,16 +312,17 @@
     ASSERT_TRUE(fut->cancel_order(btc_usdt(), "4872460"));
     EXPECT_EQ(http->last().url, "https://api.gateio.ws/api/v4/futures/usdt/orders/4872460");
 
-    // Both markets need a symbol and must give the same error without one. No reply is queued for
-    // these calls.
+    // Both clients share one http mock, so one count taken here serves the calls without a symbol,
+    // which must leave it as it is, and the open_orders call that follows them.
+    const std::size_t sent = http->requests.size();
+    // Both markets need a symbol and must give the same error without one, with nothing sent. No
+    // reply is queued for these calls.
     for (GateClient* client : std::initializer_list<GateClient*>{spot.get(), fut.get()}) {
         const auto none = client->open_orders(std::nullopt);
         ASSERT_FALSE(none);
         EXPECT_EQ(none.error(), ExchangeError::invalid_order("Gate open_orders requires a symbol"));
-    }
-    // Both clients share one http mock, so the count is taken here to measure just the requests
-    // that the next open_orders call makes.
-    const std::size_t sent = http->requests.size();
+        EXPECT_EQ(http->requests.size(), sent);
+    }
 
     // Queued replies are used in order: the first answers the request for plain orders, the empty
     // list the one for price-triggered orders. The record marked closed is still returned, so the
@@ -590,8 +591,12 @@
     // A reply without the id leaves the caller nothing to find the order by: not a success.
     for (const char* reply : {"[]", "{}", R"({"id":null})", R"({"id":""})"}) {
         http->ok(reply);
+        const std::size_t before = http->requests.size();
         const auto lost = spot->place_order(stop);
         ASSERT_FALSE(lost) << reply;
+        // Sending the order again could leave two of them at the venue, so the call makes one
+        // request and no more.
+        EXPECT_EQ(http->requests.size(), before + 1) << reply;
         EXPECT_EQ(lost.error().kind(), Kind::Deserialization);
         // The venue may have taken the order even though its id is missing, so the error sends the
         // caller to open_orders, which also lists price-triggered orders.
@@ -646,11 +651,13 @@
     EXPECT_EQ(body().at("text"), R"(t-x","amount":"999)");
     EXPECT_EQ(body().at("amount"), "1");
     // These bytes are not valid UTF-8, on which nlohmann's dump() throws by default. The caller
-    // must get an InvalidOrder result and not an exception.
+    // must get an InvalidOrder result and not an exception, and no request may go out.
     r.client_order_id = std::string("\xff\xfe");
+    const std::size_t sent = http->requests.size();
     const auto bad = client->place_order(r);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind(), Kind::InvalidOrder);
+    EXPECT_EQ(http->requests.size(), sent);
 }
 
 // ---- account ----
@@ -739,11 +746,23 @@
     // A closing order too carries an order text by which it can be found again.
     EXPECT_EQ(body_without_made_up_text(), (json{{"contract", "BTC_USDT"}, {"price", "0"}, {"reduce_only", true},
                                                  {"size", 3}, {"tif", "ioc"}}));
-    // With no position to close, the list of positions is the only reply needed: the call ends in
-    // an error before any order is built.
-    http->ok("[]");
-    EXPECT_EQ(client->close_position(btc_usdt()).error().to_string(),
-              "not found: no open position for BTC/USDT");
+    // With no position of the pair to close, the list of positions is the only request: the call
+    // ends in an error before any order is sent, and a position of another pair is left alone.
+    for (const char* listed : {"[]", R"([{"contract":"ETH_USDT","size":5,"leverage":"10"}])"}) {
+        const std::size_t before = http->requests.size();
+        http->ok(listed);
+        const auto closed = client->close_position(btc_usdt());
+        ASSERT_FALSE(closed) << listed;
+        EXPECT_EQ(closed.error().to_string(), "not found: no open position for BTC/USDT") << listed;
+        EXPECT_EQ(http->requests.size(), before + 1) << listed;
+    }
+    // A list that does not read tells neither side nor size, so no order follows it either.
+    const std::size_t before = http->requests.size();
+    http->ok("{}");
+    const auto unread = client->close_position(btc_usdt());
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind(), Kind::Deserialization);
+    EXPECT_EQ(http->requests.size(), before + 1);
 }
 
 TEST_F(GateOrdersTest, LeverageIsKeptOnlyOnceTheVenueTookIt) {
